The refusal tests for `tunnel_helper apps` leave gaps. The case about a missing or foreign slice runs without a tunnel and never looks at what nft is fed. Its link case would be refused for the owner alone. A slice made by root and a plain file at that path are not tried, and in these tests nobody is recorded before a refusal. Please cover these situations: a refused launch should load no table, keep the users already recorded, and leave the refused user out until their own launch succeeds. The existing checks must stay.

The tests pin what a refused `apps` call may do, but they mostly do it from an empty starting point. The loop over `cases` asserts that `record()` does not exist after each refusal, and the `refused` lambda in `RefusesASliceThatIsMissingOrNotTheCallers` asserts the same. Both only say that a refusal does not create a record. Neither says what a refusal does to a record that is already there.

A helper that deleted the record before it noticed the refusal would satisfy those assertions. If the record holds "1000\n" and a refused call by user 1001 removes the file, the present condition `EXPECT_FALSE(fs::exists(record()))` is even what such a bug would produce. With a comparison of the state before and after, the first value is "1000\n", the second is an empty optional, and the check fails as it should.

The slice test has a second gap. Its body goes straight to the refusals without bringing a tunnel up, and the lambda does not look at `fed()` at all. Even if I only added a `fed()` check there, it would say little, because the helper has probably nothing to load while no tunnel is up. The test therefore has to run `up` first and drain what that fed, so that an empty `fed()` after a refusal carries information.

The link case is weaker than its name. The test creates `elsewhere` and the symlink itself and changes the owner of neither, so both belong to the user running the test, which is probably root. Suppose the helper followed links and compared only the owner of the target with the caller. It would see uid 0 against 1000 and still refuse, so the case would pass without the link mattering. Once both the target and the link belong to 1000, the same helper would answer with exit code 0 and the case would fail. Only then does the case test what it is called.

The comment above that test asks for a real directory of the caller's and mentions a cgroup that root made. Root's directory is not tried today, and neither is something that is not a directory. I add both: `makeSlice(kUser, 0)` for root's, and a regular file owned by `kUser` for the other. The file has the right owner for the same reason as the link, so that its type is the only thing wrong with it. Both expect the reason text that the lambda already checks, "is not a cgroup of the calling user's".

The checks common to all refusals belong in the fixture. I put them in `expectRefused`, which takes the words after `apps`, the expected reason and a label. It reads the record, runs the helper, and then checks the exit code, the reason in `stderrText`, the unchanged record and the empty `fed()`. A small `recorded()` returns an optional string, so that a missing record and an empty one stay different values. The alternative is to repeat these checks in each test, but that is how the slice test came to lack the `fed()` check that the loop over `cases` has.

`expectRefused` returns the `ProcessResult`, because the loop over `cases` checks more than the common part: the "tunnel_helper: apps accepts only" prefix and the single newline. Those two stay in the loop, as does the assertion that no record exists. I do not move the prefix and line count into the fixture, since the slice refusal is asserted today only by its reason text, and I have no ground to demand a particular form from it. The fixture uses `find` on the text directly, because the free function `has` is probably defined after the class.

The calls with a wrong number of words keep their own loop, since they expect the usage line and already pass `apps` as their first word. There I only add that nothing was fed. The check for a missing record after that loop stays.

The situation with somebody already recorded needs a test of its own. User 1000 launches with the tunnel up, the record reads "1000\n", and then 1001 becomes the caller. Its first call is refused because its slice does not exist yet. After the slice is made, two more calls are refused: one with the recorded user's id, and one with its own id but the recorded user's slice. I make the slice before these two calls so that the expected reasons do not depend on the order in which the helper checks the arguments and the directory.

An unchanged record is only half of the promise, so the test also forces a load. `unblock` reloads the table, and by then the slice of 1001 is a proper directory of that user's. If a refused call had left any trace, that slice would now qualify for a rule. The test expects exactly one table, with the rule of 1000 and without the rule of 1001. A final launch by 1001 then succeeds and the record becomes "1000\n1001\n", which shows that the earlier refusals do not stand in the way of a valid call.

The successful launch at the end of the slice test also gains a check. Because the tunnel is now up, that launch should feed exactly one table, and the table should mark the sockets of user 1000 with 0xca6c. This guards the refusals above it: if the fake nft recorded nothing in this setup, every empty `fed()` would be meaningless, and this check would expose it.

I leave out some inputs on purpose. An id beyond the range of `uid_t` could reasonably be refused either as malformed or as not the caller's, and I would be guessing the text. The order of the record when 1001 launches before 1000 is also open, so the new test records 1000 first. The change stays within the tests and expects nothing new of the helper beyond what its comments and present checks already state.

@@ -135,6 +135,24 @@
     return inputs;
   }
 
+  // Who is recorded, or nothing while there is no record.
+  std::optional<std::string> recorded() const {
+    if (!fs::exists(record())) return std::nullopt;
+    return test::readFile(record());
+  }
+
+  // `apps` with these words fails for `reason`, leaves the record as it was and loads nothing.
+  ProcessResult expectRefused(std::vector<std::string> words, const std::string& reason, const std::string& what) {
+    const std::optional<std::string> before = recorded();
+    words.insert(words.begin(), "apps");
+    const ProcessResult r = helper(words);
+    EXPECT_NE(r.exitCode, 0) << what;
+    EXPECT_NE(r.stderrText.find(reason), std::string::npos) << what << ": " << r.stderrText;
+    EXPECT_EQ(recorded(), before) << what;
+    EXPECT_TRUE(fed().empty()) << what;
+    return r;
+  }
+
   std::optional<test::TempDir> _root;
   std::optional<test::FakePrograms> _fakes;
   std::string _realIp;
@@ -178,15 +196,10 @@
       {"the root", {"1000", ""}, "the calling user's slice"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"apps"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = helper(args);
-    EXPECT_NE(r.exitCode, 0) << c.what;
+    const ProcessResult r = expectRefused(c.args, c.reason, c.what);
     EXPECT_TRUE(r.stderrText.starts_with("tunnel_helper: apps accepts only")) << c.what << ": " << r.stderrText;
-    EXPECT_TRUE(has(r.stderrText, c.reason)) << c.what << ": " << r.stderrText;
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << c.what;
     EXPECT_FALSE(fs::exists(record())) << c.what;
-    EXPECT_TRUE(fed().empty()) << c.what;
   }
   // Wrong number of words: the usage line.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -194,6 +207,7 @@
     const ProcessResult r = helper(args);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.stderrText.starts_with("tunnel_helper: usage:")) << r.stderrText;
+    EXPECT_TRUE(fed().empty()) << args.size() << " words";
   }
   EXPECT_FALSE(fs::exists(record()));
 }
@@ -201,24 +215,68 @@
 // The computed slice must be there, a real directory of the caller's: a cgroup another user
 // (or root) made at that path could hold processes that are not the caller's.
 TEST_F(AppBypassHelperTest, RefusesASliceThatIsMissingOrNotTheCallers) {
+  // With the tunnel up, a launch that passed would load the table.
+  writeInputs();
+  ASSERT_EQ(helper({"up", kConf}).exitCode, 0);
+  fed();
   const std::string path = cgroups() + "/" + slice(kUser);
   auto refused = [&](const char* what) {
-    const ProcessResult r = helper({"apps", "1000", slice(kUser)});
-    EXPECT_NE(r.exitCode, 0) << what;
-    EXPECT_TRUE(has(r.stderrText, "is not a cgroup of the calling user's")) << what << ": " << r.stderrText;
+    expectRefused({"1000", slice(kUser)}, "is not a cgroup of the calling user's", what);
     EXPECT_FALSE(fs::exists(record())) << what;
   };
   refused("missing");
   makeSlice(kUser, kOther);
   refused("another user's");
   fs::remove(path);
-  fs::create_directories(cgroups() + "/elsewhere");
-  fs::create_directory_symlink(cgroups() + "/elsewhere", path);
+  makeSlice(kUser, 0);
+  refused("root's");
+  fs::remove(path);
+  // The link, what it leads to and the file are the caller's: only their kind is wrong.
+  const std::string elsewhere = cgroups() + "/elsewhere";
+  fs::create_directories(elsewhere);
+  ASSERT_EQ(::chown(elsewhere.c_str(), kUser, kUser), 0);
+  fs::create_directory_symlink(elsewhere, path);
+  ASSERT_EQ(::lchown(path.c_str(), kUser, kUser), 0);
   refused("a link");
   fs::remove(path);
+  test::writeFile(path, "not a directory\n");
+  ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
+  refused("a file");
+  fs::remove(path);
   makeSlice(kUser, kUser);
   EXPECT_EQ(helper({"apps", "1000", slice(kUser)}).exitCode, 0);
   EXPECT_EQ(test::readFile(record()), "1000\n");
+  const std::vector<std::string> tables = fed();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(has(tables[0], cgroupRule(kUser) + " meta mark set 0xca6c")) << tables[0];
+}
+
+// A refusal changes nothing for the user recorded before it, and the refused user stays out of
+// the table, even once that user's slice is there, until a launch of their own passes.
+TEST_F(AppBypassHelperTest, ARefusalKeepsTheRecordedUserAndLeavesTheRefusedOneOut) {
+  writeInputs();
+  ASSERT_EQ(helper({"up", kConf}).exitCode, 0);
+  makeSlice(kUser, kUser);
+  ASSERT_EQ(helper({"apps", "1000", slice(kUser)}).exitCode, 0);
+  ASSERT_EQ(test::readFile(record()), "1000\n");
+  fed();
+
+  caller(kOther);
+  expectRefused({"1001", slice(kOther)}, "is not a cgroup of the calling user's", "no slice yet");
+  makeSlice(kOther, kOther);
+  expectRefused({"1000", slice(kUser)}, "only the calling user's own id", "the recorded user's id");
+  expectRefused({"1001", slice(kUser)}, "the calling user's slice", "the recorded user's slice");
+  EXPECT_EQ(test::readFile(record()), "1000\n");
+
+  // The next load goes by the record: the first user's slice alone.
+  ASSERT_EQ(helper({"unblock"}).exitCode, 0);
+  const std::vector<std::string> tables = fed();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(has(tables[0], cgroupRule(kUser))) << tables[0];
+  EXPECT_FALSE(has(tables[0], cgroupRule(kOther))) << tables[0];
+
+  ASSERT_EQ(helper({"apps", "1001", slice(kOther)}).exitCode, 0);
+  EXPECT_EQ(test::readFile(record()), "1000\n1001\n");
 }
 
 // Recorded with no tunnel, the slice goes into the table of the next up, before the jumps to
